The trash deletion test accepts wrong results: a.jad may stay in its folder, trashed files may be empty, a partial deletion may move nothing, and a refused permanent deletion may still leave a copy in the trash. The test should fail in these cases, because users' files depend on this call.

The checks after the first SHFileOperationA call are uneven. They require a.jar to be gone from books, but for a.jad they only require that a file of that name exists in Trash/files. A call that copies a.jad and forgets the original therefore passes. fs::exists also says nothing about content: if a.jar arrives in the trash with zero bytes, the present line sees true and is satisfied. The later cases are looser still. The partial deletion is judged by its non-zero result alone, and the refused deletion only by its non-zero result and c.jar still being in books.

I compare the text read back from the trash instead of testing for existence. A small lambda inside the test is enough, since no other place needs it, and std::getline suits short one-line files. A missing file and an empty file both give an empty string, which differs from "jar" and "jad", so the comparison also covers what the two existence checks prove today. For the empty a.jar, the new line compares "" with "jar" and fails. The expected texts have to match what the test writes into the two files earlier.

For the partial case I rely on the documented contract of SHFileOperationA: a non-zero result leaves the names that could not go where they were, which implies that the others do go. With b.jar present and none.jar missing, an implementation that returns an error without moving anything passes today. Under the new lines it fails, because b.jar is still in books and its trashed text is empty. I keep the existing name first in the list and do not add the reverse order, since the contract does not spell out the order of processing.

For c.jar, the refusal should have no side effect, so I also require that the trash holds no file of that name. There an existence check is the right tool, because an empty copy would be wrong too. The checks on the return values and on the originals stay, and nothing outside the test has to change.

@@ -84,8 +84,17 @@
   EXPECT_EQ(SHFileOperationA(&op), 0);
   EXPECT_FALSE(op.fAnyOperationsAborted);
   EXPECT_FALSE(fs::exists(root_ + "/books/a.jar"));
-  EXPECT_TRUE(fs::exists(root_ + "/data/Trash/files/a.jar"));
-  EXPECT_TRUE(fs::exists(root_ + "/data/Trash/files/a.jad"));
+  EXPECT_FALSE(fs::exists(root_ + "/books/a.jad"));
+  // Reads a one-line file back from the trash. A missing file gives "", which no file written here
+  // contains.
+  auto trashed = [this](const std::string& name) {
+    std::ifstream in(root_ + "/data/Trash/files/" + name);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  };
+  EXPECT_EQ(trashed("a.jar"), "jar");
+  EXPECT_EQ(trashed("a.jad"), "jad");
 
   std::ofstream(root_ + "/books/b.jar") << "jar";
   // One name exists and one does not: a partial deletion has to be reported as non-zero.
@@ -93,6 +102,9 @@
       root_ + "/books/b.jar" + '\0' + root_ + "/books/none.jar" + '\0' + '\0';
   op.pFrom = partly.c_str();
   EXPECT_NE(SHFileOperationA(&op), 0);
+  // The error is about the missing name only: the one that exists has gone to the trash.
+  EXPECT_FALSE(fs::exists(root_ + "/books/b.jar"));
+  EXPECT_EQ(trashed("b.jar"), "jar");
   // Deleting for good is never done.
   std::ofstream(root_ + "/books/c.jar") << "jar";
   std::string one = root_ + "/books/c.jar" + '\0' + '\0';
@@ -102,6 +114,8 @@
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
   EXPECT_NE(SHFileOperationA(&op), 0);
   EXPECT_TRUE(fs::exists(root_ + "/books/c.jar"));
+  // A refusal does not put a copy in the trash either.
+  EXPECT_FALSE(fs::exists(root_ + "/data/Trash/files/c.jar"));
 }
 
 TEST_F(ShellApiTest, TaskBarPlaceComesFromTheDisplay) {
